When the town's geometry is wrong, the town tests give little help in finding out why. Taking a lot out of a plot is tried with a single partly overlapping lot, and only by summing areas. An unreachable ride is reported by bare coordinates, and an unreachable fuel bay, start point or respawn without any text. Please check the layout's blocks, roads, districts, pickup places and fuel lots directly against a small town worked out by hand, try more kinds of lot, and have route failures name the entry in the town file.

The town tests check the committed data in detail and then jump to the end result, which is whether a path on the baked navigation mesh is complete. Between the two lies the geometry: where a block starts, what counts as road, which kind a block has, and what remains of a plot after a lot is cut out. If one of those calculations goes wrong, I expect it to show mostly as unreachable rides, far from the cause. I want the geometry pinned down by itself, and the route failures made readable.

The routes test shows the readability problem plainly. It collects pointers to the rides of five lists into one flat vector, so by the time a ride is tried nothing says which list it came from. A failed leg prints only the x and z of the place. The checks for the fuel bays, the start points and the respawn stream no text of their own, so a failure there shows just the source expression.

The Subtract test has a quieter weakness. It tries one lot that misses the plot, one that covers it, and one that is cut in from the south edge. For the last one it sums the areas of the pieces and compares the sum with the plot minus the lot. A sum cannot tell a correct division from one in which a lost strip and a doubled strip have the same size.

A concrete case makes this clear. The plot is 40 m by 40 m and the lot spans x from 10 to 26 and z from 0 to 30, so 1120 square metres must remain. A correct division has a west piece of 400, an east piece of 560 and a north piece of 160 covering x from 10 to 26. If the north piece wrongly spans x from 0 to 16, the areas still add up to 1120 and the present check passes, although that piece overlaps the west one.

With the new checks that wrong result fails. ExpectTiles compares every pair of rectangles as well as the sum, and the west and north pieces share a 10 m by 10 m corner. Each piece is also tested against the lot and against the bounds of the plot. I keep the way the plot is divided open, because the header promises only up to four rectangles, and a test that fixed their order or shape would forbid harmless changes.

I also want more shapes of lot than the one from the south edge. A corner, the middle, a strip from one side to the other, a lot reaching past the edge and a lot that only shares an edge each use a different combination of sides. For the lot from x 30 to 50 and z -5 to 10, only a 10 m by 10 m square lies inside the plot, so 1500 square metres must be left. Using the lot's full 300 square metres would be the obvious mistake there.

For the grid I prefer a hand-made layout to the committed file. The committed town is meant to be moved around by a designer, so exact coordinates taken from it would break for the wrong reason. SmallTown has three by two blocks of 40 m with roads of 10 m, which gives a pitch of 50 m and a town of 160 m by 110 m. The two extents differ, so mixing up x and z cannot go unnoticed.

On that grid, block (0, 0) runs from 10 to 50 on both axes, and block (2, 1) runs from x 110 to 150 and from z 60 to 100. The road rectangles must add up to 17600 minus six blocks of 1600, which is 8000 square metres. They must not overlap each other or reach into a block, and the middle of each must be on a road according to the grid's own OnRoad. This ties two descriptions of the same roads together without prescribing how many rectangles there are.

I leave out points outside the outermost roads. The header says where those roads lie, but it does not say what OnRoad answers beyond them, and I do not want a test to decide that in passing. Points exactly on a kerb are left out for the same reason.

Districts need an explicit case because their order matters: a later district lies over an earlier one, and a block in none of them has shops. Counting the kinds in the committed town cannot show this, since four kinds may be present whichever district wins. In the small town, block (1, 1) belongs to both districts, so it must be a park in one order and houses once the order is reversed.

The pickup places and fuel lots each have a simple contract as well. The same pickup used in several ride lists must appear once, and a drop is not a pickup place, so two distinct pickups must give two places. A point inside a block is not drivable until a lot is cut there. Afterwards it is drivable but still not road, while a point beside the lot in the same block stays closed. On the committed town I only ask that each pickup place is on drivable ground.

For the routes I considered keeping the flat vector and storing a name next to each pointer. A small lambda that takes a list with its path in the JSON is simpler, because the vector then serves no purpose. The names follow the style the parser already uses in its messages, such as northSideRides.highFarePickupPoints[3].pickup, so a failing route leads straight to the line a designer has to edit. The coordinates stay in the message, since they help when looking at a map of the town.

The conditions of the routes test stay as they are: both legs of every ride, the way from the first start point to each fuel bay, each start point to the walk-in bus, and the respawn to the first start point. In the test of the widest town I also assert the extent of 1996 m, which until now stands only in a comment. Thirty-three blocks at a pitch of 60 m plus one road of 16 m give that figure.

Only the test file is involved, and everything it calls is already public on TownLayout and StreetBuilder. The one new include is the vector header, because the helpers name std::vector themselves. The small layout never goes through Parse or Build, so it does not need the entries a real town file must have. All its coordinates are whole numbers that a float holds exactly, so the comparisons leave no room for rounding trouble.

@@ -1,11 +1,13 @@
 // The committed town file: it loads, holds what the dispatch, the career and the session need,
-// and every ride can be driven on its navigation mesh; a broken file says what is wrong.
+// and every ride can be driven on its navigation mesh; a broken file says what is wrong. The
+// geometry worked out from a layout is checked on a small town with known measures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +25,8 @@
 
 using nlohmann::json;
 
-// Tests the town's JSON in two stages, first as data and then as streets with a navigation mesh.
+// Tests the town in three stages: its JSON as data, the geometry worked out from a layout, and the
+// streets with a navigation mesh.
 // The committed file is read afresh as plain JSON, so a test can damage one entry of its own copy,
 // dump it back to text and hand it to Parse, which throws on a bad entry. Load works from a path
 // instead, and gives an empty result and fills an error text. The later fixture lays the streets
@@ -44,6 +47,40 @@
     return error.what();
   }
   return "";
+}
+
+// A town small enough to work out by hand: three blocks by two, each 40 m wide between roads of
+// 10 m. From one block to the next it is 50 m, and the whole town is 160 m by 110 m.
+TownLayout SmallTown() {
+  TownLayout town;
+  town.grid.blocksX = 3;
+  town.grid.blocksZ = 2;
+  town.grid.blockSize = 40.0f;
+  town.grid.roadWidth = 10.0f;
+  return town;
+}
+
+// Whether two rectangles share ground; a common edge is none.
+bool Overlap(const TownLayout::Area& a, const TownLayout::Area& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.z0 < b.z1 && b.z0 < a.z1;
+}
+
+// Expects rectangles that cover `size` square metres together, no two of them overlapping. The sum
+// alone would let a strip counted twice make up for a lost one.
+void ExpectTiles(const std::vector<TownLayout::Area>& areas, float size) {
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    sum += (areas[i].x1 - areas[i].x0) * (areas[i].z1 - areas[i].z0);
+    for (std::size_t j = i + 1; j < areas.size(); ++j) {
+      EXPECT_FALSE(Overlap(areas[i], areas[j])) << "rectangles " << i << " and " << j;
+    }
+  }
+  EXPECT_FLOAT_EQ(sum, size);
+}
+
+// The path of a list's entry in the JSON, as the parser's messages write it.
+std::string Entry(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
 }
 
 // Holds the committed data to minimum sizes, mostly as lower bounds, so the town can grow without
@@ -87,6 +124,13 @@
     }
   }
   EXPECT_EQ(kinds.size(), 4u) << "houses, shops, offices and a park";
+  // The bus stops stand at the pickup places, so the bus must be able to drive there.
+  const auto places = town->PickupPlaces();
+  EXPECT_FALSE(places.empty());
+  for (const auto& place : places) {
+    EXPECT_TRUE(town->OnDrivableGround(place.position))
+        << place.position.x << ", " << place.position.z;
+  }
   // The side decision needs the stations apart.
   EXPECT_GT(town->northStation.position.z - town->southStation.position.z, 100.0f);
 }
@@ -224,21 +268,121 @@
   EXPECT_NE(error.find("is not valid JSON"), std::string::npos) << error;
 }
 
+TEST(TownLayoutTest, TheGridPlacesItsBlocksBetweenTheRoads) {
+  const TownLayout::Grid grid = SmallTown().grid;
+  EXPECT_FLOAT_EQ(grid.extentX(), 160.0f);
+  EXPECT_FLOAT_EQ(grid.extentZ(), 110.0f);
+  const TownLayout::Area first = grid.Block(0, 0);
+  EXPECT_FLOAT_EQ(first.x0, 10.0f);
+  EXPECT_FLOAT_EQ(first.z0, 10.0f);
+  EXPECT_FLOAT_EQ(first.x1, 50.0f);
+  EXPECT_FLOAT_EQ(first.z1, 50.0f);
+  // Column 2 of row 1: the two numbers differ, so swapped axes are found.
+  const TownLayout::Area last = grid.Block(2, 1);
+  EXPECT_FLOAT_EQ(last.x0, 110.0f);
+  EXPECT_FLOAT_EQ(last.z0, 60.0f);
+  EXPECT_FLOAT_EQ(last.x1, 150.0f);
+  EXPECT_FLOAT_EQ(last.z1, 100.0f);
+  EXPECT_TRUE(grid.OnRoad({5.0f, 0.0f, 5.0f})) << "the first crossing";
+  EXPECT_TRUE(grid.OnRoad({30.0f, 0.0f, 5.0f})) << "an east-west road";
+  EXPECT_TRUE(grid.OnRoad({55.0f, 0.0f, 30.0f})) << "a north-south road";
+  EXPECT_FALSE(grid.OnRoad({30.0f, 0.0f, 30.0f})) << "the middle of the first block";
+  EXPECT_FALSE(grid.OnRoad({130.0f, 0.0f, 80.0f})) << "the middle of the last block";
+}
+
+// The whole town less its six blocks is road: 160 * 110 - 6 * 1600 = 8000 square metres.
+TEST(TownLayoutTest, TheRoadRectanglesCoverEverythingBetweenTheBlocksOnce) {
+  const TownLayout::Grid grid = SmallTown().grid;
+  const auto roads = StreetBuilder::RoadAreas(grid);
+  ExpectTiles(roads, 8000.0f);
+  for (const auto& road : roads) {
+    EXPECT_TRUE(grid.OnRoad({(road.x0 + road.x1) / 2.0f, 0.0f, (road.z0 + road.z1) / 2.0f}));
+    for (int j = 0; j < grid.blocksZ; ++j) {
+      for (int i = 0; i < grid.blocksX; ++i) {
+        EXPECT_FALSE(Overlap(road, grid.Block(i, j))) << "block " << i << ", " << j;
+      }
+    }
+  }
+}
+
+TEST(TownLayoutTest, ALaterDistrictLiesOverAnEarlierOne) {
+  using Kind = TownLayout::BlockKind;
+  TownLayout town = SmallTown();
+  // Both districts hold block (1, 1), and neither holds block (2, 0).
+  town.districts = {{"west", Kind::Houses, 0, 0, 1, 1}, {"green", Kind::Park, 1, 1, 2, 1}};
+  EXPECT_EQ(town.KindOf(1, 0), Kind::Houses);
+  EXPECT_EQ(town.KindOf(2, 1), Kind::Park);
+  EXPECT_EQ(town.KindOf(2, 0), Kind::Shops);
+  EXPECT_EQ(town.KindOf(1, 1), Kind::Park);
+  std::reverse(town.districts.begin(), town.districts.end());
+  EXPECT_EQ(town.KindOf(1, 1), Kind::Houses);
+}
+
+TEST(TownLayoutTest, APickupPlaceOfSeveralRidesCountsOnce) {
+  TownLayout town = SmallTown();
+  TownLayout::Ride shared;
+  shared.pickup.position = {30.0f, 0.0f, 5.0f};
+  shared.drop.position = {130.0f, 0.0f, 105.0f};  // a drop is no pickup place
+  TownLayout::Ride other = shared;
+  other.pickup.position = {55.0f, 0.0f, 80.0f};
+  town.startFiveRides.push_back(shared);
+  town.northSideRides.highFarePickupPoints = {shared, other};
+  town.southSideRides.lowFarePickupPoints.push_back(shared);
+  const auto places = town.PickupPlaces();
+  EXPECT_EQ(places.size(), 2u);
+  for (const auto* ride : {&shared, &other}) {
+    EXPECT_TRUE(std::any_of(places.begin(), places.end(), [&](const auto& place) {
+      return place.position == ride->pickup.position;
+    })) << ride->pickup.position.x << ", " << ride->pickup.position.z;
+  }
+}
+
+TEST(TownLayoutTest, AFuelLotIsDrivableGroundInsideABlock) {
+  TownLayout town = SmallTown();
+  const glm::vec3 inLot{28.0f, 0.0f, 20.0f};
+  EXPECT_FALSE(town.OnDrivableGround(inLot)) << "no lot is cut yet";
+  TownLayout::FuelStation station;
+  station.lot = {20, 10, 36, 30};
+  town.fuelStations.push_back(station);
+  EXPECT_TRUE(town.OnDrivableGround(inLot));
+  EXPECT_FALSE(town.grid.OnRoad(inLot));
+  EXPECT_FALSE(town.OnDrivableGround({43.0f, 0.0f, 20.0f})) << "beside the lot";
+  const auto lots = town.FuelLots();
+  ASSERT_EQ(lots.size(), 1u);
+  EXPECT_TRUE(lots.front().Contains(inLot));
+}
+
 // Covers the three outcomes of a cut: a lot that misses the plot leaves it in one piece, a lot
-// that covers it leaves nothing, and a lot inside it leaves pieces that add up to the rest.
+// that covers it leaves nothing, and a lot over a part of it leaves pieces that make up the rest.
 TEST(TownLayoutTest, TakingALotOutOfABlockLeavesTheRestOfItsPlot) {
   const TownLayout::Area plot{0, 0, 40, 40};
   EXPECT_EQ(StreetBuilder::Subtract(plot, {50, 50, 60, 60}).size(), 1u) << "apart";
   EXPECT_TRUE(StreetBuilder::Subtract(plot, {-5, -5, 45, 45}).empty()) << "covered";
-  const auto pieces = StreetBuilder::Subtract(plot, {10, 0, 26, 30});  // a lot from the south edge
-  // The lot is 16 m by 30 m, so 1600 - 480 = 1120 square metres must remain. Summing the pieces
-  // leaves the way the rest is divided open, while a lost strip or one counted twice changes the
-  // total.
-  float area = 0.0f;
-  for (const auto& piece : pieces) {
-    area += (piece.x1 - piece.x0) * (piece.z1 - piece.z0);
-  }
-  EXPECT_FLOAT_EQ(area, 40.0f * 40.0f - 16.0f * 30.0f);
+  // The plot has 1600 square metres; `left` is what remains without the part under the lot. The way
+  // the rest is divided stays open.
+  const struct {
+    const char* what;
+    TownLayout::Area lot;
+    float left;
+  } cuts[] = {
+      {"from the south edge", {10, 0, 26, 30}, 1120.0f},
+      {"at a corner", {0, 0, 10, 20}, 1400.0f},
+      {"in the middle", {10, 10, 30, 30}, 1200.0f},
+      {"from side to side", {0, 15, 40, 25}, 1200.0f},
+      {"reaching past the edge", {30, -5, 50, 10}, 1500.0f},
+      {"sharing only an edge", {40, 0, 50, 40}, 1600.0f},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    const auto pieces = StreetBuilder::Subtract(plot, cut.lot);
+    ExpectTiles(pieces, cut.left);
+    EXPECT_LE(pieces.size(), 4u);
+    for (const auto& piece : pieces) {
+      EXPECT_FALSE(Overlap(piece, cut.lot));
+      EXPECT_TRUE(piece.x0 >= plot.x0 && piece.z0 >= plot.z0 && piece.x1 <= plot.x1 &&
+                  piece.z1 <= plot.z1);
+    }
+  }
 }
 
 // The town's roads baked as the scenes bake them: every ride, start and fuel bay is reachable.
@@ -257,6 +401,7 @@
   json wide = CommittedTown();
   wide["grid"]["blocksX"] = 33;  // 1996 m across; 34 blocks are refused
   const TownLayout town = TownLayout::Parse(wide.dump(), "town.json");
+  EXPECT_FLOAT_EQ(town.grid.extentX(), 1996.0f);
   const StreetBuilder::Streets streets = StreetBuilder::Build(engine.activeScene(), town);
   streets.navigation->BuildNavMesh();
   EXPECT_GT(streets.navigation->polygonCount(), 0);
@@ -278,35 +423,35 @@
     return platform::NavMesh::CalculatePath(from, to, platform::NavMesh::AllAreas, path) &&
            path.status == platform::NavMeshPathStatus::Complete;
   };
-  // Holds pointers into the lists of town, which must stay alive and unchanged while they are
-  // used.
-  std::vector<const TownLayout::Ride*> rides;
-  for (const auto* list :
-       {&town.startFiveRides, &town.northSideRides.highFarePickupPoints,
-        &town.northSideRides.lowFarePickupPoints, &town.southSideRides.highFarePickupPoints,
-        &town.southSideRides.lowFarePickupPoints}) {
-    for (const auto& ride : *list) {
-      rides.push_back(&ride);
-    }
-  }
   const glm::vec3 start = town.startPoints.front().position;
   // Each ride is tried in two legs, from the first start point to the pickup and from there to the
-  // drop, and a failure prints the place that could not be reached.
-  for (const TownLayout::Ride* ride : rides) {
-    EXPECT_TRUE(reachable(start, ride->pickup.position))
-        << ride->pickup.position.x << ", " << ride->pickup.position.z;
-    EXPECT_TRUE(reachable(ride->pickup.position, ride->drop.position))
-        << ride->drop.position.x << ", " << ride->drop.position.z;
-  }
-  for (const auto& station : town.fuelStations) {
-    EXPECT_TRUE(reachable(start, station.bay.position));
+  // drop. A failure names the entry in the file and the place that could not be reached.
+  const auto tryRides = [&](const char* list, const std::vector<TownLayout::Ride>& rides) {
+    for (std::size_t i = 0; i < rides.size(); ++i) {
+      const glm::vec3 pickup = rides[i].pickup.position;
+      const glm::vec3 drop = rides[i].drop.position;
+      EXPECT_TRUE(reachable(start, pickup))
+          << Entry(list, i) << ".pickup at " << pickup.x << ", " << pickup.z;
+      EXPECT_TRUE(reachable(pickup, drop))
+          << Entry(list, i) << ".drop at " << drop.x << ", " << drop.z;
+    }
+  };
+  tryRides("startFiveRides", town.startFiveRides);
+  tryRides("northSideRides.highFarePickupPoints", town.northSideRides.highFarePickupPoints);
+  tryRides("northSideRides.lowFarePickupPoints", town.northSideRides.lowFarePickupPoints);
+  tryRides("southSideRides.highFarePickupPoints", town.southSideRides.highFarePickupPoints);
+  tryRides("southSideRides.lowFarePickupPoints", town.southSideRides.lowFarePickupPoints);
+  for (std::size_t i = 0; i < town.fuelStations.size(); ++i) {
+    EXPECT_TRUE(reachable(start, town.fuelStations[i].bay.position))
+        << Entry("fuelStations", i) << ".bay";
   }
   // The other start points are tied in through the walk-in bus, so a start cut off from the roads
   // is found although the rides are tried from the first one only.
-  for (const auto& point : town.startPoints) {
-    EXPECT_TRUE(reachable(point.position, town.walkInBus.position));
-  }
-  EXPECT_TRUE(reachable(town.respawn.position, start));
+  for (std::size_t i = 0; i < town.startPoints.size(); ++i) {
+    EXPECT_TRUE(reachable(town.startPoints[i].position, town.walkInBus.position))
+        << Entry("startPoints", i) << " to walkInBus";
+  }
+  EXPECT_TRUE(reachable(town.respawn.position, start)) << "respawn to " << Entry("startPoints", 0);
 }
 
 }  // namespace
